A scroll view with a fancy border looks flat: its frame is two plain dark rectangles, so it reads as a thicker plain border instead of a recess in the panel. When both scroll bars are present, the free corner between them shows the scroll view's own view colour, not the colour of the panel around it.

The fancy border should look sunken, with softer right and bottom edges that suit the panel. The corner should match the panel with every border style, including when the direct parent is transparent. Plain borders keep their present look, and no sizes or positions change.

Draw treats the two visible styles almost alike. It strokes the whole bounds in (120, 120, 120), and for B_FANCY_BORDER it strokes a second rectangle one pixel further in, in (80, 80, 80). All four sides of each rectangle have one colour, so there is no light direction and nothing suggests depth. The fancy style is therefore only a thicker and darker plain border. This matters because the event editor, the history tab and the writer all use a fancy border, so it is the frame that users mostly see.

The corner is a separate gap with a related cause. BarPlacer shortens each bar by the thickness of the other, so that they do not overlap, and this leaves a square free. Draw never paints that square, so it shows the scroll view's own view colour. AttachedToWindow copies the parent's view colour into the low colour only, and Draw never uses the low colour. The view colour is probably white by default, so on a grey panel the corner would stand out as a white patch.

The information I need is thus already stored: the low colour is meant to be the colour of the surrounding panel. I use it for both jobs, to fill the corner and to soften the lit edges. Setting the view colour to the panel's colour would also fix the corner, but it would change what ViewColor returns and what is painted behind the target and the bars. Filling one rectangle in Draw is narrower.

The low colour has one weakness at present. If the direct parent has the view colour B_TRANSPARENT_COLOR, AttachedToWindow copies (255, 0, 255, 0), a marker that means the colour behind shows through. This does no harm while nothing draws with it, but it would give a wrong corner and a magenta tint in the frame. PanelColor therefore walks up the parents to the first one whose view colour is not the marker. If there is none, it returns the low colour that the view already has, so a scroll view without a parent keeps its low colour as it does today.

For the sunken look I keep the two existing greys on the top and left sides and lighten only the right and bottom sides. Each lit side takes the colour halfway between its line's grey and the panel. Pure white for the lit sides is the obvious alternative, but it would vanish on a white panel and leave the frame open on two sides. A halfway colour stays visible there, because it still contains half of the dark grey.

On a panel of (216, 216, 216), the outer line is (120, 120, 120) on all four sides under the present code. With the new code its top and left sides keep that value, and its right and bottom sides become (168, 168, 168). The inner line goes from (80, 80, 80) all round to (148, 148, 148) on the right and bottom. On a white panel the lit sides are 187 for the outer line and 167 for the inner one, because the integer division rounds down.

StrokeSunken first strokes the full rectangle in the lit colour and then fills the top row and the left column in the shadow colour. The order decides who owns the shared pixels: the top right and bottom left ones end up dark, and only the bottom right one is lit. I use FillRect with rectangles one pixel thick because BRect has inclusive edges, so equal top and bottom values cover exactly one row. That avoids relying on how StrokeLine treats its end points.

The corner rectangle has to agree with BarPlacer, which works in widget pixels, while Draw works with inclusive bounds. Take the example in Place: a 100 x 80 widget with a border of 2 and both bars. The vertical bar starts at x = 84 and ends above y = 64, and the horizontal bar starts at y = 64 and ends before x = 84. The bounds are (0, 0, 99, 79), so CornerBetweenBars gives (84, 64, 97, 77), which is 14 by 14 pixels and touches both bars and the inside of the border. Today those pixels show the view colour; afterwards they show the panel colour. I add a remark in Place so that the two calculations are kept together.

The early return for B_NO_BORDER needs care. A borderless scroll view with both bars has the same free corner, so the fill has to come before that return. With a border width of 0 the same bounds give (86, 66, 99, 79), right at the view's edge. If the view is smaller than the bars and border together, the corner rectangle reaches over the frame, but the frame is drawn afterwards and stays on top.

The fill uses the B_SOLID_LOW pattern, so it needs no change of the high colour. The frame does change the high colour, and Draw still saves it beforehand and restores it at the end. The plain style keeps its single stroke in (120, 120, 120) round the whole bounds. The two greys become named constants, because the outer one now serves both styles.

There are limits I accept. The panel colour is read on attachment, so a parent that changes its view colour later does not reach the frame until the view is attached again, just as the low colour behaves now. On a panel darker than the greys, the halfway colour is darker than the shadow sides and the relief turns round. The program's panels are probably light, so I do not add a second rule for that case.

A test should render a scroll view with both bars on a grey parent and sample the corner, once for each border style. It should also sample the middle of each side of a fancy frame, expecting the old greys at the top and left and the halfway values at the right and bottom. Another case should put a transparent view between the scroll view and a grey one and expect the grey as the low colour. A plain frame should still give (120, 120, 120) on all four sides. Any existing test that samples the right or bottom side of a fancy frame has to be checked, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * the target, has the bars made on the GUI thread, posts a BarPlacer to keep them at the edges,
  * and then adopts the target. On attachment, Mirror links the bars with the scroll area that
  * FindScrollArea picks inside the target's widget. From then on scrolling runs between Qt objects,
- * and Draw paints just the border.
+ * and Draw paints just the border and, between two bars, the free corner. Both take the colour of
+ * the panel around the scroll view, which AttachedToWindow keeps as the low colour.
  */
 #include "BScrollView.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kBoundProperty[] = "_qbScrollViewBound";
+
+// The border's lines: a plain border is the outer one alone, a fancy border has both and shows
+// these colours on its top and left sides.
+constexpr rgb_color kOuterLine = make_color(120, 120, 120);
+constexpr rgb_color kInnerLine = make_color(80, 80, 80);
 
 // Evaluated for the base class initialiser, before the members are set, so it works from arguments
 // alone. It needs the target's frame as it was before the constructor moves the target.
@@ -50,7 +56,8 @@
         int inner = size.width() - 2 * fBorder, innerHeight = size.height() - 2 * fBorder;
         // With both bars, a border of 2 and a 100 x 80 widget, the vertical bar is at (84, 2), 14
         // wide and 62 high, and the horizontal one at (2, 64), 82 wide and 14 high. Each gives up
-        // 14 pixels so that they leave the corner free instead of overlapping.
+        // 14 pixels so that they leave the corner free instead of overlapping. Draw fills that
+        // corner, so CornerBetweenBars has to change along with these numbers.
         if (fVertical != nullptr)
             fVertical->setGeometry(size.width() - fBorder - across, fBorder, across,
                                    innerHeight - (fHorizontal != nullptr ? down : 0));
@@ -99,6 +106,39 @@
         }
     }
     return best;
+}
+
+// The colour that shows around the view: that of the nearest parent that paints one. Without such
+// a parent the view's low colour stays what it is.
+rgb_color PanelColor(const BView* view) {
+    for (const BView* up = view->Parent(); up != nullptr; up = up->Parent()) {
+        if (up->ViewColor() != B_TRANSPARENT_COLOR) return up->ViewColor();
+    }
+    return view->LowColor();
+}
+
+rgb_color Halfway(rgb_color a, rgb_color b) {
+    return make_color(uint8((a.red + b.red) / 2), uint8((a.green + b.green) / 2),
+                      uint8((a.blue + b.blue) / 2));
+}
+
+// The square that BarPlacer leaves free where the two bars would meet. Bounds (0, 0, 99, 79) and a
+// border of 2 give (84, 64, 97, 77).
+BRect CornerBetweenBars(BRect bounds, float border) {
+    float right = bounds.right - border, bottom = bounds.bottom - border;
+    // The edges are inclusive, hence the 1.
+    return BRect(right - B_V_SCROLL_BAR_WIDTH + 1, bottom - B_H_SCROLL_BAR_HEIGHT + 1, right,
+                 bottom);
+}
+
+// A one-pixel outline that looks sunken: the shadow colour at the top and left, and a softer one,
+// halfway to the panel, at the right and bottom. Changes the view's high colour.
+void StrokeSunken(BView* view, BRect rect, rgb_color shadow, rgb_color panel) {
+    view->SetHighColor(Halfway(shadow, panel));
+    view->StrokeRect(rect);
+    view->SetHighColor(shadow);
+    view->FillRect(BRect(rect.left, rect.top, rect.right, rect.top));
+    view->FillRect(BRect(rect.left, rect.top, rect.left, rect.bottom));
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
 
 // The bars bind to the target's scrolling widget once, when it first shows in a window.
 void BScrollView::AttachedToWindow() {
-    if (Parent() != nullptr) SetLowColor(Parent()->ViewColor());
+    // Draw uses the low colour for the corner and for the lit sides of a fancy border.
+    SetLowColor(PanelColor(this));
     if (fTarget == nullptr) return;
     GuiThread::Post(
         [target = fTarget->_Widget(), vertical = fVerticalBar, horizontal = fHorizontalBar] {
@@ -167,16 +208,20 @@
 }
 
 void BScrollView::Draw(BRect) {
+    BRect bounds = Bounds();
+    // Two bars leave a corner whatever the border, so it is filled before the return below.
+    if (fHorizontal && fVertical)
+        FillRect(CornerBetweenBars(bounds, BorderWidth(fBorder)), B_SOLID_LOW);
     if (fBorder == B_NO_BORDER) return;
     rgb_color high = HighColor();
-    BRect bounds = Bounds();
-    SetHighColor(make_color(120, 120, 120));
-    StrokeRect(bounds);
     if (fBorder == B_FANCY_BORDER) {
-        SetHighColor(make_color(80, 80, 80));
+        StrokeSunken(this, bounds, kOuterLine, LowColor());
         // The second one-pixel line, one pixel further in, fills the 2 pixels that BorderWidth
         // reserves for this style.
-        StrokeRect(bounds.InsetByCopy(1, 1));
+        StrokeSunken(this, bounds.InsetByCopy(1, 1), kInnerLine, LowColor());
+    } else {
+        SetHighColor(kOuterLine);
+        StrokeRect(bounds);
     }
     SetHighColor(high);
 }
